When a game runs at two ticks per frame, two delayed commands on one picture can fall due in the same step although their delays differ by a tick. They then act in the order they were queued. A move with delay 4 followed by a move with delay 3 therefore ends with the delay 3 move on top, while the same pair at one tick per frame ends with the other. Commands due in one step should act in the order their delays ran out, with equal delays keeping queue order. The step in which each command acts must stay the same.

The weakness is in `stepQueue`. It walks `p.queue` once from front to back, and for each entry it either lowers the delay in `ints[0]` by `TicksPerFrame` or, if the delay is already zero or below, takes the entry out and replays it. Two entries that are both due in one step are therefore replayed in queue order. Nothing compares their delays, although the delays still say which one should have come first.

At one tick per frame this does no harm. A positive delay goes down by 1 each step and stops at exactly 0, and it is replayed in the following step. Entries due together all stand at 0, so they ran out on the same tick, and queue order is the right order for them. The fault needs a step that covers more than one tick. `TicksPerFrame` is 1 or 2 in this engine, so the two-tick games are the ones affected.

A concrete pair shows it. Command A is queued with delay 4, and then command B is queued with delay 3 on the same picture. At two ticks per frame, the first step leaves A at 2 and B at 1, and the second leaves A at 0 and B at -1. In the third step the present loop meets A first and replays it, then meets B and replays that. B, which was due a tick earlier, has the last word.

With `TicksPerFrame` 1 the same pair behaves differently. B goes 3, 2, 1, 0 and is replayed in the fourth step, while A is replayed in the fifth, so A has the last word. If both are moves, the later one probably replaces the targets of the earlier one, because a move settles the running move and writes new targets. The picture would then come to rest in a different place depending only on the frame rate setting.

The information needed to put this right is already stored. The countdown does not clamp at zero, so B's -1 against A's 0 records that B ran out one tick earlier. Every waiting entry is lowered by the same amount in each step, so this comparison also holds for commands queued in different frames. I need no extra field and no sequence number, and the integer list keeps its layout, which matters because queued entries can come from save data.

So the selection becomes a small function, `nextDue`. It returns the index of the entry with the lowest delay among those at zero or below, or the queue's size when none is due. The comparison is a strict less-than, so among equal delays the first one found wins, and that is the one queued first. For A and B it picks index 1, because -1 is less than 0, and on the next call it picks A.

The obvious alternative is to sort the queue by delay, or to insert each command at its sorted place in `QueuePictureCommand`. I prefer to leave the vector alone. Sorting would change the order in which waiting commands are held, and anything that copies or saves a picture's queue would carry that new order. Appending and choosing at replay time confines the difference to the moment it matters.

Another alternative is to move all due entries into a local list, sort that stably and replay it. That takes later commands out of `p.queue` while earlier ones are still being replayed. Today a due entry stays in the queue until its own turn, so a replayed command that clears the queue would also drop the ones behind it. I have not checked whether any command does that, but searching again after each replay keeps that property at no real cost.

The replay and the countdown now have to be separate passes, and their order matters. Replaying must come first. If the countdown ran first, an entry going from 1 to -1 would look due in the very step that lowered it, and it would act one step too early. With `replayDue` before `countDown`, a delay of 3 at one tick per frame is still replayed in the fourth step, and at two ticks per frame still in the third.

Once `replayDue` returns, `nextDue` has found nothing at zero or below, so every entry still in the queue has a positive delay. `countDown` can therefore subtract from each of them without the old test on the sign. Subtracting 1 or 2 from a positive `int32_t` cannot overflow. `nextDue` only compares delays, so even an extreme negative value from a damaged save is safe there; such an entry simply goes first.

Entries with fewer than two integers need care, because `nextDue` reads `ints[0]` of every entry before any replay starts. The present loop drops such an entry only when it reaches it, which would now be too late. `dropDamagedEntries` removes them all at the start of the step. `replay` relies on the same guarantee for `e[1]`, and its comment names `stepQueue` as the place that gives it, so I point that comment at the new function.

The search is linear and runs once per replayed command plus once more to find that nothing is left. A step with nothing due makes a short pass for damaged entries, one search and one countdown. Delayed commands on a single picture are probably few, so I see no reason for a heap or an index. The plain loop is also easier to read against the rule it implements.

The taking-out of an entry before its replay stays as it is, and so does the writing of its watch line straight after the replay. In test play with the debug window open, the watch lines of commands due together therefore follow the new replay order too. That is what someone reading the log should want, since the lines then show the order in which the commands really acted. The text of the lines does not change.

A test should set `TicksPerFrame` to 2, queue a move with delay 4 and then one with delay 3, and check after the third `StepPictureQueue` that the delay 4 move's target stands. It should check that neither has acted after the second step. Two moves with the same delay should still leave the second one's target. The first pair at `TicksPerFrame` 1 should act in the fifth and fourth steps, and an entry with a single integer placed ahead of a due one should vanish without stopping it.

@@ -1,9 +1,11 @@
 /*
  * Runs each picture's delayed commands and its step for every frame. A delayed command is stored
  * as an integer list (delay, kind, then that kind's arguments), together with its text and an
- * optional watch line. Each step lowers every delay by TicksPerFrame. Once a delay reaches zero or
- * below, the entry is removed, its show, move or erase arguments are rebuilt, and the command is
- * called with no delay. The step then advances the text reveal and the effects and counts the move
+ * optional watch line. Each step first replays the commands whose delay is at zero or below: the
+ * entry is removed, its show, move or erase arguments are rebuilt, and the command is called with
+ * no delay. They replay in the order in which their delays ran out, so that two commands that fall
+ * due in one step of two ticks still act in tick order. The step then lowers the remaining delays
+ * by TicksPerFrame, advances the text reveal and the effects and counts the move
  * down; an erasing picture whose counter runs out gives up its images.
  */
 #include "screen/pictures/picture_queue.h"
@@ -77,8 +79,8 @@
 
 void replay(Game_Picture& p, const PictureQueuedCommand& entry) {
     const std::vector<int32_t>& e = entry.ints;
-    // Reading e[1] is in range because stepQueue drops entries with fewer than two integers before
-    // it replays anything.
+    // Reading e[1] is in range because dropDamagedEntries has removed the entries with fewer than
+    // two integers before anything is replayed.
     const int32_t kind = e[1];
     if (e.size() < intsOfKind(kind)) return;
     static const std::string kNoText;
@@ -137,25 +139,34 @@
     }
 }
 
-void stepQueue(Game_Picture& p) {
-    size_t i = 0;
-    while (i < p.queue.size()) {
-        PictureQueuedCommand& entry = p.queue[i];
-        if (entry.ints.size() < 2) {
-            p.queue.erase(p.queue.begin() + static_cast<ptrdiff_t>(i));
-            continue;
-        }
-        // With TicksPerFrame 1, a delay of 3 becomes 2, 1 and 0 over three steps and replays in
-        // the fourth. The index i only advances here; when an entry is erased, the next entry
-        // slides into slot i.
-        if (entry.ints[0] > 0) {
-            entry.ints[0] -= TicksPerFrame;
-            ++i;
-            continue;
-        }
+// Removes the entries that lack a delay or a kind, so that the rest of the
+// step can read both from every entry.
+void dropDamagedEntries(Game_Picture& p) {
+    std::erase_if(p.queue, [](const PictureQueuedCommand& entry) { return entry.ints.size() < 2; });
+}
+
+// The index of the due command to replay next, or the queue's size when no
+// command is due.
+size_t nextDue(const std::vector<PictureQueuedCommand>& queue) {
+    // A delay below zero ran out that many ticks before one that stands at 0, so the lowest delay
+    // goes first. The strict comparison keeps the queue order among equal delays.
+    size_t next = queue.size();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int32_t delay = queue[i].ints[0];
+        if (delay > 0) continue;
+        if (next == queue.size() || delay < queue[next].ints[0]) next = i;
+    }
+    return next;
+}
+
+// Replays every due command, the one whose delay ran out first at the front.
+void replayDue(Game_Picture& p) {
+    // The search starts again after each replay, because taking an entry out shifts the ones
+    // behind it. The other due entries stay in the queue until their own turn.
+    for (size_t i = nextDue(p.queue); i < p.queue.size(); i = nextDue(p.queue)) {
         // Taken out first: the replay may queue nothing, but it must not
         // see its own entry.
-        PictureQueuedCommand command = std::move(entry);
+        PictureQueuedCommand command = std::move(p.queue[i]);
         p.queue.erase(p.queue.begin() + static_cast<ptrdiff_t>(i));
         replay(p, command);
         // strings[1] exists only when QueuePictureCommand added the watch line, which it does only
@@ -165,6 +176,23 @@
     }
 }
 
+// Lowers the delays of the commands that still wait; after replayDue each of
+// them is above zero.
+void countDown(Game_Picture& p) {
+    // With TicksPerFrame 1, a delay of 3 becomes 2, 1 and 0 over three steps and replays in the
+    // fourth. With 2 it becomes 1 and -1 over two steps and replays in the third. The -1 is not
+    // raised to 0, because nextDue needs it to tell which delay ran out first.
+    for (PictureQueuedCommand& entry : p.queue) entry.ints[0] -= TicksPerFrame;
+}
+
+void stepQueue(Game_Picture& p) {
+    dropDamagedEntries(p);
+    // The replay comes before the countdown: a delay that runs out in this step is replayed in the
+    // next one, not at once.
+    replayDue(p);
+    countDown(p);
+}
+
 }  // namespace
 
 void QueuePictureCommand(Game_Picture& p, std::vector<int32_t> ints, std::string text, int32_t watchKind) {
@@ -172,6 +200,8 @@
     entry.ints = std::move(ints);
     entry.strings.push_back(std::move(text));
     if (TestPlay && DebugWindowOpen == 1) entry.strings.push_back(LogPictureWatch(p, watchKind));
+    // Always appended at the end: commands whose delays run out on the same tick replay in the
+    // order in which they were given.
     p.queue.push_back(std::move(entry));
 }
 
